On processors with the 512-bit instructions, Fnv1a64 takes the fast path only for whole stretches of 512 bytes. An input of 511 bytes is summed entirely byte by byte, and so is whatever is left after the last whole stretch, up to 511 bytes. Change log entries may well be that short, so they gain little or nothing.

Let inputs and remainders of at least 128 bytes use the fast path too, for as many whole 64-byte pieces as they hold. Shorter ones can stay byte by byte. The checksum is stored, so its value must not change for any input.

Fnv1a64 decides once, at the top, whether the wide code runs: size must be at least kWideBlock, which is 512, and WideUsable() must agree. It then divides size by kWideBlock, hands that many blocks to WideBlocks, and passes the remainder to Fnv1a64Plain. The granularity is therefore a full 512 bytes, and everything that does not fill such a block falls back to a loop in which each multiplication waits for the one before it.

That matters because of what gets summed. I know that the time travel code checksums whole byte strings starting from kFnv1aStart, and also continues a running checksum block by block. The header calls this the checksum of the change log's entries. Entries of a few hundred bytes are probably common, and for them the wide path is either skipped or covers only the front part.

The 512 limit comes from the register width, since one bit of each of 512 bytes fills one 512-bit register. It is an upper bound on a stretch and not a requirement. The planes array already has a natural smaller unit: byte 64 r + i lands in bit i of word r, so each row of 64 bytes occupies one 64-bit word per plane. A stretch of fewer than eight rows simply leaves the higher words unused. I zero the planes so that those words have a defined value. They cannot disturb the rows in front of them as long as the running XOR carries only from lower words to higher ones, which is how the low bytes have to be computed, because a byte's state depends only on the bytes before it.

The powers need no second table. The existing one holds q[k] = P^(512 - k), so its last n entries are exactly P^n down to P^1, which are the factors a stretch of n bytes needs. For n = 128 the pointer starts at entry 384, where the value is P^128, and ends at entry 511, which is P. The first entry of that window is also the factor for the incoming h. The separate member all therefore becomes redundant: for a full stretch it equals entry 0. I drop it and multiply by q[0] of the window instead.

Alignment survives this as well. The sum uses _mm512_load_si512, which requires 64-byte alignment, and the table is declared alignas(64). Since n is always a multiple of 64, the offset 512 - n is a multiple of 64 words, so every load from the window stays aligned.

I considered covering the final partial row too, with masked loads and zero padding. That would mean changing the 8-byte loads in the summing loop, which read straight from p, and the window of powers would no longer be aligned. The gain is at most 63 bytes per call, so I leave those to Fnv1a64Plain. Whole rows also mean that the reads never go past the end of the caller's buffer.

The lower limit needs a judgement. The work that resolves the low bytes goes over eight planes regardless of how many rows are filled, so a single row pays the full fixed cost for 64 bytes. I set the minimum at two rows, 128 bytes, in a constant of its own. This is an estimate from the structure of the code and not a measurement, and it is easy to move if a benchmark suggests another value. It only affects speed, never the result.

The same minimum has to apply after the full stretches, not just at the entry. So the loop itself runs while size is at least that minimum, picks n for each round, and advances p and size by n. Passing p and size by reference lets the function hand back exactly the unsummed tail, so Fnv1a64 no longer repeats the arithmetic. With two extreme cases in mind: 576 bytes still give one full stretch and 64 plain bytes, and 640 bytes now give 512 plus 128 with nothing left over.

Two more inputs show the difference. For 700 bytes, the present code sums 512 wide and 188 byte by byte; afterwards it is 512, then a stretch of 128, then 60 plain bytes. For 511 bytes, the present code never enters the wide path; afterwards it sums 448 bytes there and 63 plainly. After a short stretch fewer than 64 bytes remain, so the loop always ends there.

The tests should pin equality with Fnv1a64Plain around the new boundaries: 127, 128, 191, 192, 511, 512, 576, 639, 640 and 700 bytes, with a starting h other than kFnv1aStart and with bytes above 0x7F. The existing tests already compare both functions and split an input at a cut, which fits this well. The header's promise of the same value stands, and neither signature changes, so callers notice nothing except the speed.

@@ -25,13 +25,18 @@
 // once the low bytes b_k are known. Only they form a chain, and bit j of 0xB3 x is bit j of
 // x plus the bits and carries that the lower bits of x give in the shifted copies of x
 // (0xB3 = 1 + 2 + 16 + 32 + 128). So bit j of b' is bit j of b XOR a value known once the
-// lower bits are: over a stretch of bytes each bit of b is a running XOR. A stretch of 512
-// bytes keeps one bit of all its bytes in one 512-bit register.
-constexpr std::size_t kWideBlock = 512;
+// lower bits are: over a stretch of bytes each bit of b is a running XOR. A stretch of up to
+// 512 bytes keeps one bit of all its bytes in one 512-bit register: each row of 64 bytes
+// fills one 64-bit word of it, and a stretch is made of whole rows, at most eight.
+constexpr std::size_t kWideRow = 64;
+constexpr std::size_t kWideBlock = 8 * kWideRow;
+// The shortest stretch worth it: the chain over the planes costs the same for one row as for
+// eight, so fewer bytes than this are left to the plain loop.
+constexpr std::size_t kWideLeast = 2 * kWideRow;
 
 struct TWidePowers {
-  alignas(64) std::uint64_t q[kWideBlock];  // q[k] = P^(512 - k)
-  std::uint64_t all = 0;                    // P^512
+  // q[k] = P^(512 - k). A stretch of n bytes takes the last n of them: P^n down to P.
+  alignas(64) std::uint64_t q[kWideBlock];
 };
 
 const TWidePowers& WidePowers() {
@@ -42,7 +47,6 @@
       x *= kFnv1aPrime;
       w.q[k] = x;
     }
-    w.all = x;
     return w;
   }();
   return powers;
@@ -79,17 +83,25 @@
   fours = _mm512_or_si512(fours, c2);
 }
 
-__attribute__((target("avx512f,avx512bw,avx512dq"))) std::uint64_t WideBlocks(
-    std::uint64_t h, const unsigned char* p, std::size_t blocks) {
+// Sums stretch after stretch while at least kWideLeast bytes remain, and moves p and size on
+// to the bytes it leaves.
+__attribute__((target("avx512f,avx512bw,avx512dq"))) std::uint64_t WideStretches(
+    std::uint64_t h, const unsigned char*& p, std::size_t& size) {
   const TWidePowers& powers = WidePowers();
   const __m512i allSet = _mm512_set1_epi64(-1);
   // The shifted copies of x in 0xB3 x besides x itself: column j adds bits j-1, j-4, j-5
   // and j-7 of x.
   constexpr int kShifts[] = {1, 4, 5, 7};
-  for (; blocks > 0; --blocks, p += kWideBlock) {
-    // Bit j of byte 64 r + i is bit i of word r of plane j.
-    alignas(64) std::uint64_t planes[8][8];
-    for (int r = 0; r < 8; ++r) {
+  while (size >= kWideLeast) {
+    // This stretch: n bytes, as many whole rows as there are, at most eight.
+    const std::size_t n = size < kWideBlock ? size - size % kWideRow : kWideBlock;
+    const int rows = static_cast<int>(n / kWideRow);
+    const std::uint64_t* q = powers.q + (kWideBlock - n);  // q[k] = P^(n - k)
+    // Bit j of byte 64 r + i is bit i of word r of plane j. The words of the rows that a
+    // short stretch lacks stay zero: they come after its bytes, and the chain only runs
+    // forwards, so they change nothing.
+    alignas(64) std::uint64_t planes[8][8] = {};
+    for (int r = 0; r < rows; ++r) {
       const __m512i v = _mm512_loadu_si512(p + 64 * r);
       for (int j = 0; j < 8; ++j)
         planes[j][r] = _mm512_test_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(1 << j)));
@@ -128,9 +140,9 @@
       carry1 = _mm512_or_si512(fours, _mm512_and_si512(twos, carry1));
       carry0 = next0;
     }
-    // sum of P^(512 - k) d_k, d_k = c_k - 2 (b_k & c_k)
+    // sum of P^(n - k) d_k, d_k = c_k - 2 (b_k & c_k)
     __m512i sum = _mm512_setzero_si512();
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < rows; ++r) {
       __m512i bytes = _mm512_setzero_si512();
       for (int j = 0; j < 8; ++j)
         bytes =
@@ -143,8 +155,7 @@
         const __m512i bw =
             _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(both + 8 * g)));
         const __m512i d = _mm512_sub_epi64(cw, _mm512_slli_epi64(bw, 1));
-        sum = _mm512_add_epi64(sum,
-                               _mm512_mullo_epi64(d, _mm512_load_si512(powers.q + 64 * r + 8 * g)));
+        sum = _mm512_add_epi64(sum, _mm512_mullo_epi64(d, _mm512_load_si512(q + 64 * r + 8 * g)));
       }
     }
     // Added as unsigned words: the sum runs over and must wrap.
@@ -152,7 +163,9 @@
     _mm512_store_si512(words, sum);
     std::uint64_t total = 0;
     for (std::uint64_t word : words) total += word;
-    h = h * powers.all + total;
+    h = h * q[0] + total;
+    p += n;
+    size -= n;
   }
   return h;
 }
@@ -163,12 +176,8 @@
 std::uint64_t Fnv1a64(std::uint64_t h, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
 #if defined(TESSARO_FNV_WIDE)
-  if (size >= kWideBlock && WideUsable()) {
-    const std::size_t blocks = size / kWideBlock;
-    h = WideBlocks(h, p, blocks);
-    p += blocks * kWideBlock;
-    size -= blocks * kWideBlock;
-  }
+  // What is left in p and size afterwards goes byte by byte.
+  if (size >= kWideLeast && WideUsable()) h = WideStretches(h, p, size);
 #endif
   return Fnv1a64Plain(h, p, size);
 }
